The ranking checks for semantic versions do repeated work and still leave gaps. Almost every version in the chain is parsed twice and a trace string is built for each pair, yet only neighbouring versions are compared. A fault between versions further apart, such as a pre-release and a build of the same number, would go unnoticed. The long-number check covers a single pair, in one direction. Please have each listed version read once per chain and checked against all the others in both directions, with long numbers around the 64-bit limit included. No existing check may be lost.

The ranking test walks a table of 19 versions from "0.4.7" up to "10.0.0". For each index from 1 it parses the text before the index and the text at the index, then compares the two in both directions. The version read as `higher` in one step is therefore read again as `lower` in the next. That makes 36 calls to `parse_semantic_version` for 19 texts. Each step also concatenates a `std::string` for `SCOPED_TRACE`, although that text only matters when a check fails.

This is test code, so the cost is small in absolute terms and I make no claim about measured time. What bothers me more is how little the repeated parsing buys. The 36 parses lead to 36 comparisons, and all of them are between neighbours. Once every version has been parsed and kept, comparing any two needs no further parsing, so the whole table can be checked against itself for less parsing than the neighbours take today.

The neighbour checks also leave a real gap. They prove the full order only if `compare_versions` is transitive, and a hand-written comparison need not be. Take "0.4.8-rc.1" and "0.4.8+1". The present loop compares "0.4.8-rc.1" with "0.4.8", and "0.4.8" with "0.4.8+1", but never the outer two. A comparison that went wrong only when one side has a pre-release and the other has build metadata would pass every present step. With all pairs checked, those two versions meet directly and the expected result is `less`.

I put the work in a helper, `expect_ascending`, which takes the texts in rising order. It parses each one into a vector of `SemanticVersion`, then runs two nested loops over that vector. The expected result comes from the positions themselves: `i <=> j` on two `std::size_t` values is a `std::strong_ordering`, the same type that `compare_versions` returns. That one expression covers `less`, `greater` and `equal`, so I need no separate branches for the three cases. For the 19 versions this gives 19 parses and 361 comparisons, and the 36 comparisons made today are among them.

A smaller alternative would be to keep the loop and carry `higher` over as the next `lower`. That removes the repeated parsing but leaves the gap between distant versions. Comparing all pairs while parsing inside the loops would close the gap, but it would multiply the very work I want to avoid. Parsing first and comparing afterwards solves both, and the table's entries can stay as they are, because only the array's type has to become a `std::vector<const char*>`.

Failure output must not get worse. The two texts are now streamed into the `EXPECT_EQ` message, and googletest evaluates that stream only when the check fails, so passing pairs build no string. For a text that does not parse, `ASSERT_TRUE(lower && higher)` shows neither which side failed nor why. The helper's assertion prints the text together with `version.error()`.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, and the test then goes on to compare "1.0.0-rc.1+b.2" with itself, which does not depend on the chain. In the long-number test nothing follows the call. I therefore see no need for a fatal-failure guard around the calls. The separate self-comparison stays, since it covers a version that has both a pre-release and build metadata.

The long-number test gains the most from the same helper. Today it only expects "1.0.0-99999999999999999999999" to be `less` than "1.0.0-100000000000000000000000", and those two differ in length, so a comparison of lengths alone would pass. I add 18446744073709551615 and 18446744073709551616, which have 20 digits each and lie on either side of the 64-bit limit. I also add a number ending in 1 that is as long as the largest present one. For the last two numbers a length-only comparison gives `equal`, where the new check wants `less` in one direction and `greater` in the other.

These expectations rest on documented behaviour: the header says that ranking follows the standard's precedence, under which numeric pre-release identifiers compare as numbers. I leave out long numbers with leading zeros in build metadata, because how "+001" ranks against "+1" is a separate question that these checks do not settle. The file needs `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that puts each parsed version into the vector. The comments that speak of a single chain and of two long numbers have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_semantic_version, to_string and compare_versions. Valid texts must print back
- * exactly as read, and texts outside the grammar must be refused. A chain of versions checks
+ * exactly as read, and texts outside the grammar must be refused. Chains of versions check
  * ranking, which also orders build metadata. One case checks numeric identifiers longer than any
  * machine integer.
  */
@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace sondrel::updater {
 namespace {
+
+// Expects the texts to be listed from lowest to highest rank, with no two ranking equal. Each text
+// is parsed once. Every version is then compared with all of them, itself included.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<SemanticVersion> versions;
+    versions.reserve(texts.size());
+    for (const char* text : texts) {
+        auto version = parse_semantic_version(text);
+        ASSERT_TRUE(version) << text << ": " << version.error();
+        versions.push_back(std::move(*version));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            // The versions must rank as their positions do.
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+                << texts[i] << " against " << texts[j];
+        }
+    }
+}
 
 TEST(SemanticVersion, ReadsAndWritesBackFullVersions) {
     // Each text must print back unchanged. That includes leading zeros in build metadata ("+001")
@@ -47,35 +69,25 @@
 // compare as numbers, "+10.a" is above "+10" because it has more identifiers, and alphanumeric
 // "+a" is above numeric ones.
 TEST(SemanticVersion, RanksByPrecedenceThenBuildMetadata) {
-    // Each version ranks strictly above the one before it.
-    const char* ascending[] = {
+    // Each version ranks strictly above all that come before it.
+    const std::vector<const char*> ascending = {
         "0.4.7",         "0.4.8-alpha",   "0.4.8-alpha.1", "0.4.8-alpha.beta", "0.4.8-beta",
         "0.4.8-beta.2",  "0.4.8-beta.11", "0.4.8-rc.1",    "0.4.8",            "0.4.8+1",
         "0.4.8+2",       "0.4.8+10",      "0.4.8+10.a",    "0.4.8+a",          "0.4.9",
         "0.5.0",         "0.10.0",        "1.0.0",         "10.0.0",
     };
-    // Each neighbouring pair is compared in both directions, so a comparison that ignored argument
-    // order would fail.
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i - 1]) + " < " + ascending[i]);
-        const auto lower = parse_semantic_version(ascending[i - 1]);
-        const auto higher = parse_semantic_version(ascending[i]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
-        EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
-    }
+    expect_ascending(ascending);
     const auto same = parse_semantic_version("1.0.0-rc.1+b.2");
     ASSERT_TRUE(same);
     EXPECT_EQ(compare_versions(*same, *same), std::strong_ordering::equal);
 }
 
 TEST(SemanticVersion, ComparesNumericIdentifiersOfAnyLength) {
-    // Both numbers exceed 64 bits, so the comparison must work on digit strings. Here the shorter
-    // one ranks lower.
-    const auto shorter = parse_semantic_version("1.0.0-99999999999999999999999");
-    const auto longer = parse_semantic_version("1.0.0-100000000000000000000000");
-    ASSERT_TRUE(shorter && longer);
-    EXPECT_EQ(compare_versions(*shorter, *longer), std::strong_ordering::less);
+    // The first number is the largest 64-bit value and the others exceed it, so the comparison must
+    // work on digit strings. A shorter number ranks lower, and the digits decide at equal length.
+    expect_ascending({"1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                      "1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
+                      "1.0.0-100000000000000000000001"});
 }
 
 }  // namespace
